The settings window tests spend time on work that proves nothing. The four stored-appearance cases each sign in to a test Space of their own, although the account plays no part in them. The tile search goes through the whole window on every poll. The check that nothing is written back after a clearing always waits a fixed 200 ms. Make these tests cheaper while every present expectation still holds, including a newly opened window for each stored appearance. It is acceptable that those four cases can no longer be run singly by row name.

The time in these tests goes into three things: building fixtures, polling, and one fixed pause. storedAppearanceSelectsItsTile is data driven with four rows, and its body declares a Fixture. QTest calls the body once per row, so the test builds four Fixtures, one after another. A Fixture holds a real account store, a store and a push service signed in to a test Space on loopback, so building it is probably the larger part of what a row does before its window opens.

None of that set-up bears on the result. A row writes or removes the appearance key, reloads the theme, opens a View and reads the picker's selection property. The Fixture only has to exist so that the window can be built. One sign-in can therefore serve all four cases, and three of the four Fixtures go away without any expectation changing.

I keep a new View for each case. It would be cheaper still to open one window and call reloadAppearance four times, but that would test something else, namely whether an open picker follows the theme. The present test asks which tile a window selects when it opens over a stored value. That question needs a window created after the value is in place, so the View stays inside the per-case work and only the Fixture moves out of it.

Sharing across QTest rows would need a member that outlives a row and is released after the last one. QTest has no hook for the end of a function's rows, since cleanup runs after every row. A Fixture left alive would then overlap with those of later tests, and I do not want to depend on two of them coexisting. A plain loop inside one test function gives the Fixture an obvious scope, so I choose that, with the per-case steps in a private static function, selectionOnOpening. It sits under private rather than private slots, because QTest would otherwise treat it as a candidate test.

The cost of the loop is that the row names disappear from the QTest command line, and that a failing QCOMPARE inside the loop would hide the cases after it. The first I accept. For the second, I collect one text per case, made of the case name and the selection, and compare the two complete lists at the end. All four cases then run even when an early one selects the wrong tile.

Two inputs show that the expectations stay as they are. For the case named missing, the stored text is empty, so the key is removed and the expected selection is system. For the case named no such case, the stored text is Dark with a capital letter, and the expected selection is system again. Today each of these signs in by itself and compares one string. Afterwards both run over the shared Fixture and contribute "missing: system" and "no such case: system" to the compared lists.

If matching ever became case-insensitive, the row for Dark would today fail with dark against system. In the new form the fourth list entry would read "no such case: dark" where "no such case: system" is expected, so the message still names the case. selectionOnOpening returns a string and cannot use QVERIFY, which returns without a value. It therefore returns a short text when the window or the picker is missing. Neither text equals an expected selection, so both failures still fail the test.

The order of steps needs a look, because the Fixture now exists before the key is written, whereas today it is built after the theme has been reloaded. Each case still writes or removes the key, syncs and reloads the theme before its View is built, so nothing the Fixture's construction does to the settings can reach the selection. What does change is that four windows in turn open and close over the same accounts and store. That is probably what the application does too when the user opens the settings repeatedly.

The second cost is the tile search in appearanceTilesSwitchThePaletteLiveAndAreStored. Its waitUntil predicate may run many times, and each run first calls v.find for the picker and then walks the picker's items. For each of those items it reads title, converts it, appends " appearance" and compares the result with a name carrying the same suffix. Only when the titles match does it ask whether the item has a selected property.

The suffix stands on both sides of the comparison, so it decides nothing and only causes an allocation per item. I compare the title directly with appearanceTitle(choice). I also test selected first, because an item without that property can be rejected by one lookup, before any title is read. Both conditions only read properties, so swapping them accepts exactly the same items. An item that merely carries the title of the dark tile is rejected today by the second condition, and afterwards by the first.

The picker itself is looked up once before the loop over dark and light. This relies on the picker surviving a palette switch. It probably does, because the test already keeps its title item across both rounds and reads its colour after each click. The tile is still searched for in each round, so I assume nothing about the lifetime of individual tiles.

The third cost is testkit::settle(200) after the clearing. It is slow when all is well, and it is also a guess, since a stray write that needs longer than 200 ms would go unnoticed. The store offers a better end point in finishCacheWrites. It starts a snapshot write that is still waiting for its delay, and it returns once every write under way has reached the disk or given up. With no write to finish there should be nothing to wait for.

This makes the check stricter rather than looser. The test has already called scheduleCacheWrite and moved the clock past cacheWriteDelayMs, so a write that wrongly got through would be under way by then. finishCacheWrites would wait for it, and the two checks on the file and the key would find what it left behind. Lowering the 200 to a smaller number would have saved time too, but only by making the guess worse.

In the test without an active account, the predicate calls v.model() on every poll, although the View and its model stay the same throughout. I fetch it once before the wait. The gain is small, but it serves the same purpose. The comment above the class also has to say that a test runs all its cases over one Fixture. No further test is needed, because the existing expectations pin the behaviour: the four selections, the palette and stored choice after each click, and the absence of the file and the key.

@@ -28,8 +28,9 @@
 using testkit::waitForItem;
 using testkit::waitUntil;
 
-// Each test builds its own Fixture, but Theme::instance() and the stored settings are shared by
-// them all. A test that depends on the appearance therefore writes the key and reloads the theme
+// Each test builds one Fixture, which signs in to a test Space, and runs all its cases over it.
+// Theme::instance() and the stored settings outlive the tests and are shared by them all. A test
+// that depends on the appearance therefore writes the key and reloads the theme
 // first, instead of relying on what an earlier test left.
 class SettingsWindowTest : public QObject {
     Q_OBJECT
@@ -96,25 +97,12 @@
         QCOMPARE(model->property("cacheCleared").toBool(), false);
     }
 
-    void storedAppearanceSelectsItsTile_data() {
-        QTest::addColumn<QString>("stored");
-        QTest::addColumn<QString>("selected");
-        QTest::newRow("dark") << "dark"
-                              << "dark";
-        QTest::newRow("light") << "light"
-                               << "light";
-        QTest::newRow("missing") << ""
-                                 << "system";
-        // Stored names are matched with their case, so "Dark" counts as unknown and falls back to
-        // "system", just as a missing key does.
-        QTest::newRow("no such case") << "Dark"
-                                      << "system";
-    }
-    void storedAppearanceSelectsItsTile() {
-        QFETCH(QString, stored);
-        QFETCH(QString, selected);
+private:
+    // The selection of the appearance picker in a settings window newly opened over that stored
+    // text. When the window or the picker is missing, a text that is no appearance says so.
+    static QString selectionOnOpening(Fixture& f, const QString& stored) {
         QSettings settings;
-        // The empty row stands for a key that does not exist, so the key is removed rather than
+        // The empty text stands for a key that does not exist, so the key is removed rather than
         // set to an empty string.
         if (stored.isEmpty()) {
             settings.remove(appearanceKey);
@@ -122,15 +110,46 @@
             settings.setValue(appearanceKey, stored);
         }
         settings.sync();
-        // The shared theme outlives a single row; without the reload it would still hold the
-        // appearance of the row before.
+        // The shared theme outlives a single case; without the reload it would still hold the
+        // appearance of the case before.
         Theme::instance()->reloadAppearance();
-        Fixture f;
-        View v(f);
-        QVERIFY(v.item);
+        View v(f);
+        if (!v.item) {
+            return QStringLiteral("no settings window");
+        }
         QQuickItem* picker = nullptr;
-        QVERIFY(waitUntil([&] { return (picker = v.find("appearancePicker")); }));
-        QCOMPARE(picker->property("selection").toString(), selected);
+        if (!waitUntil([&] { return (picker = v.find("appearancePicker")); })) {
+            return QStringLiteral("no appearance picker");
+        }
+        return picker->property("selection").toString();
+    }
+
+private slots:
+    // Each case opens a window of its own, because the selection on opening is what counts. The
+    // account plays no part in it, so the cases share one sign-in.
+    void storedAppearanceSelectsItsTile() {
+        struct Case {
+            QString name;
+            QString stored;
+            QString selected;
+        };
+        const QList<Case> cases = {
+            {"dark", "dark", "dark"},
+            {"light", "light", "light"},
+            {"missing", "", "system"},
+            // Stored names are matched with their case, so "Dark" counts as unknown and falls back
+            // to "system", just as a missing key does.
+            {"no such case", "Dark", "system"},
+        };
+        Fixture f;
+        // Compared as a whole at the end, so that one wrong case does not hide those after it.
+        QStringList opened;
+        QStringList expected;
+        for (const Case& c : cases) {
+            opened << c.name + ": " + selectionOnOpening(f, c.stored);
+            expected << c.name + ": " + c.selected;
+        }
+        QCOMPARE(opened, expected);
     }
 
     void appearanceTilesSwitchThePaletteLiveAndAreStored() {
@@ -145,18 +164,21 @@
         QVERIFY(waitUntil([&] { return (title = v.find("settingsPageTitle")); }));
         QCOMPARE(title->property("color").value<QColor>(), Theme::instance()->lightPalette()->text);
 
+        // Looked up once, so that the polls below walk the picker's items and not the whole window.
+        QQuickItem* picker = nullptr;
+        QVERIFY(waitUntil([&] { return (picker = v.find("appearancePicker")); }));
         for (const QString& choice : {QStringLiteral("dark"), QStringLiteral("light")}) {
             QQuickItem* tile = nullptr;
-            const QString name = Theme::instance()->appearanceTitle(choice) + QStringLiteral(" appearance");
+            const QString tileTitle = Theme::instance()->appearanceTitle(choice);
             QVERIFY(waitUntil([&] {
                 const QList<QQuickItem*> tiles =
-                    itemsWhere(v.find("appearancePicker"), [&](QQuickItem* candidate) {
+                    itemsWhere(picker, [&](QQuickItem* candidate) {
                         // property() returns an invalid value for a property the item does not
-                        // have, so the second condition keeps only items that declare "selected",
+                        // have, so the first condition keeps only items that declare "selected",
                         // whether it is true or false. An item that merely carries the same title
-                        // is passed over.
-                        return candidate->property("title").toString() + " appearance" == name &&
-                               candidate->property("selected").isValid();
+                        // is passed over before its title is read.
+                        return candidate->property("selected").isValid() &&
+                               candidate->property("title").toString() == tileTitle;
                     });
                 tile = tiles.isEmpty() ? nullptr : tiles.last();
                 return tile != nullptr;
@@ -219,9 +241,9 @@
         testkit::run(f.store->bootstrap());
         f.store->scheduleCacheWrite();
         f.clock.advance(PallixStore::cacheWriteDelayMs + 10);
-        // There is no event to wait for when nothing should happen, so a stray write gets 200 ms
-        // to show up before the file and the key are checked.
-        testkit::settle(200);
+        // Returns once every write under way has reached the disk or given up. A stray write has
+        // therefore ended before the file and the key are checked, however long it takes.
+        f.store->finishCacheWrites();
         QVERIFY(!QFile::exists(file));
         QVERIFY(!Keychain::read(key).has_value());
 
@@ -242,7 +264,8 @@
         View v(f);
         QVERIFY(v.item);
         click(&v.window, waitForItem(&v.window, "clearCacheButton"));
-        QVERIFY(waitUntil([&] { return v.model()->property("cacheCleared").toBool(); }));
+        QObject* model = v.model();
+        QVERIFY(waitUntil([&] { return model->property("cacheCleared").toBool(); }));
     }
 };
 
